When the secrets file is a symbolic link, saving a secret replaces the link with a regular file and leaves the file it points to outdated. A save should update the linked file and keep the link, and temporaries left by such a save should still count as secret files.

`replace_file` takes its folder from `file.parent_path()`, creates the temporary there and renames it over `file`. A rename acts on the name itself, so if that name is a symbolic link, the link is replaced and its target is untouched. Suppose `secrets.json` points to `/data/keys.json`, which holds `{"a":"1"}`, and `b` is set to `2`. Today `secrets.json` becomes a regular file with both entries, while `/data/keys.json` still holds only `a`. Anyone who keeps the file elsewhere through a link ends up with two diverging copies, although the save succeeds.

I resolve the path with `final_target` from `core/fs.h` before anything else in `replace_file`. In the example the temporary becomes `/data/.keys.json.XXXXXX` and is renamed over `/data/keys.json`, so the link survives and its target holds both entries. Keeping the temporary beside the link and renaming it across to the target is not an option, because the two may lie on different file systems. The `replace_file` in `core/fs.h` also follows a final link, but its contract does not promise mode 0600, so I keep the local function.

Moving the temporary affects `is_secret_file`, which lists just the data folder for names starting with `.secrets.json.`. A temporary left by a killed save would now be `/data/.keys.json.XXXXXX`, which that loop never meets, and the file-serving code relies on this answer to return 403. The search therefore has to cover the target's folder with the target's name as well. I keep the data folder search, since a leftover there may predate the link, and I skip the second listing when the path is not a link.

A dangling link also changes: a save now creates the missing target, or fails if the target's folder does not exist, instead of replacing the link. I prefer that to silently storing secrets somewhere other than where the link says. A test should set a value through a link, then check that the link remains, that the target holds the new entry and that a `.keys.json.` leftover beside the target is recognised. It should also check that a path without a link behaves as before.

@@ -60,7 +60,10 @@
 
 // Writes the whole text to a new file beside `file` with mode 0600, syncs it and renames it over
 // `file`; the folder is synced after the rename.
-Result<void> replace_file(const fs::path& file, std::string_view text) {
+Result<void> replace_file(const fs::path& path, std::string_view text) {
+  // A rename over a symbolic link would replace the link and leave its target outdated, so `file`
+  // is the file the link leads to.
+  const fs::path file = final_target(path);
   const fs::path folder = file.parent_path();
   // For secrets.json this gives .secrets.json.XXXXXX in the same folder, which is the prefix
   // is_secret_file looks for; being in the same folder keeps the rename on one file system.
@@ -105,15 +108,22 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
   };
-  if (same(*root / kSecretFileName)) return true;
+  const fs::path named = *root / kSecretFileName;
+  if (same(named)) return true;
   // the temporaries of a rewrite: a killed one may have been left behind
-  const std::string temporary = std::string(".") + kSecretFileName + ".";
-  std::error_code ec;
-  // An error while listing the folder ends the loop, and the answer is then false.
-  for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().native().starts_with(temporary) && same(it->path())) return true;
-  }
-  return false;
+  auto left_beside = [&](const fs::path& p) {
+    const std::string temporary = "." + p.filename().string() + ".";
+    std::error_code ec;
+    // An error while listing the folder ends the loop, and the answer is then false.
+    for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().native().starts_with(temporary) && same(it->path())) return true;
+    }
+    return false;
+  };
+  if (left_beside(named)) return true;
+  // When secrets.json is a link, replace_file puts them beside its target, under the target's name.
+  const fs::path target = final_target(named);
+  return target != named && left_beside(target);
 }
 
 bool is_secret_file(const fs::path& path) {
